The test of case forms spells out the same work more than once. The slot that checks each written form and the slot that compares reversed breakpoints both build an abnormal chromosome from typical homologues. The two copies already differ, because only one of them honours a heteromorphism and a second centromere. The check that bands follow one another without a gap is also written twice, and a failure does not say which chromosome is at fault. State each of these once, keep every existing check as strict as it is, and have a gap failure name the chromosome.

The `forms` slot turns each abnormal `CellChromosome` into a `SplicedChromosome` in its loop body. It fills a `std::map` of sources with `typicalHomologue` for each segment's chromosome, replaces one entry when `chromosome.variant` is set, and calls `spliceSegments` with a lookup into that map. The `length` lambda in `reversedBreaksSameSegment` does the same for the first abnormal chromosome it meets, with shorter variable names. Someone who changes how a test chromosome is built has to find both places.

The two copies are also not equal. The lambda never looks at `variant`, and it calls `spliceSegments` without a centromere count, so the default of 1 applies. A comment beside it even records the missing argument. That is harmless for deletions and duplications, but nothing about the lambda tells a reader that it is limited to them. Anyone who adds a heteromorphism to that slot would get a different chromosome from the one that `forms` measures.

Two inputs show the difference. For `45,XX,dic(13;15)(p11.2;p11.2)`, `CellChromosome::centromeres` is 2, and `spliceSegments` is documented to throw `KorvenError` when the pieces keep another number of centromeres than it is told. The present lambda tells it 1, so it would throw, whereas `forms` passes 2. For `46,XY,9qh+`, `normal()` is false because of the variant, yet the lambda would splice the typical chromosome 9 and return its ordinary length. With one shared construction, the first input is spliced with two centromeres and the second gets the enlarged block.

I therefore move the fuller version, the one from `forms`, into a free function `spliceTypical` in the anonymous namespace, next to `relation`. It takes the chromosome, the table of the row's band level and the finest table. Both callers then use one expression, and each reads what it needs from the result. In `forms` the loop body shrinks to skipping normal chromosomes, splicing, and recording the relation.

A free function suits this better than a private member of `TestCaseForms`. The only state involved is `ideograms`, and passing `ideograms.back()` keeps it visible at the call that the finest table places the finer breakpoints. `case_maker.h` also declares `buildChromosome`, which looks like a ready replacement, but it draws one person's variable blocks from an `Rng`. The comment in `forms` gives the reason for typical homologues, namely that variable blocks must not blur the comparison, so `buildChromosome` would weaken the test.

Returning the result by value is safe. `SplicedChromosome` holds its `Homologue`, labels and junctions as values, so nothing in it refers back to the local `sources` map once the function returns. The map does have to live through the call to `spliceSegments`, because the lookup lambda returns references into it, and I keep the comment that says so. The fixed seed of 1 for the varied homologue moves along unchanged, so a heteromorphism comes out the same on every run.

The comparisons of reversed breakpoints should see the same lengths as today. A deletion or duplication has no variant, so that branch is skipped. Its `centromeres` is the member's default of 1 unless the chromosome is dicentric, which is the same number the default argument supplies now. For `46,XY,del(5)(q33q13)` at 550 bands, the lambda today splices the segments of chromosome 5 from the typical homologue with one centromere. Through `spliceTypical` the segments, the source, the finest table and the count are all the same. The fallback of 0.0 when every chromosome is normal stays.

The second duplication is in `tableGapsFilled`. One loop compares each band's `start` with the previous band's `stop` on `c18`, and another does the same on every chromosome of every table. When one of these comparisons fails, the values are two bare positions. In the loop over all tables that leaves the reader guessing which of the 24 chromosomes is broken.

I considered deleting the chromosome 18 loop, since the final loop covers that chromosome too. It does serve a purpose where it stands, though: it fails before the checks on individual bands of the same chromosome and so points at the cause first. I keep both checks and give them a common function, `firstGap`, which returns an empty string when the bands are contiguous and otherwise names the chromosome and the two positions.

It returns a string rather than calling `QCOMPARE` itself, because `QCOMPARE` only returns from the function it is written in. Inside a helper, a failure would be recorded but the slot would carry on with its later checks. With `QCOMPARE(firstGap(c18), QString())` in the slot, a failure still ends the slot at once, and the actual value printed is the description of the gap. The helper stops at the first gap, as the loops do today.

Strictness needs some care here. `QCOMPARE` on doubles is fuzzy, so the helper uses `qFuzzyCompare` rather than `==`, which keeps the same tolerance for these finite positions. `firstGap` starts at the second band, whose start lies above zero in a proper table, so the weakness of `qFuzzyCompare` around zero does not matter. If chromosome 18 has one band stopping at 208 and the next starting at 208, today's comparison passes and the helper returns an empty string. If the next band started at 623 instead, today's failure would show 623 and 208, while the new one shows `18: 208 to 623`. An overlap is reported too, since the test is for inequality.

The helper depends on `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. I also have to correct the comment above the `length` lambda, because its remark about the missing centromere argument stops being true. No new rows are needed: the existing rows and slots already exercise both helpers, and their expected values stay as they are. What the tests should go on pinning down is the relation of each derivative to its normal chromosome, the equality of forward and reversed breakpoints, and tables without gaps.

@@ -6,6 +6,7 @@
 #include "tools/cell_chromosomes.h"
 
 #include <QTest>
+#include <map>
 
 using namespace korven;
 
@@ -23,6 +24,42 @@
     if (length > (1 + SameLength) * source)
         return QStringLiteral("longer");
     return QStringLiteral("same");
+}
+
+// The chromosome spliced from the typical homologues of `table`, so variable blocks do not blur a
+// comparison of lengths; `finest` places breakpoints finer than `table`.
+SplicedChromosome spliceTypical(const CellChromosome &chromosome, const Ideogram &table, const Ideogram &finest)
+{
+    std::map<QString, Homologue> sources;
+    for (const Segment &segment : chromosome.segments)
+        sources.emplace(segment.chromosome, typicalHomologue(table.of(segment.chromosome)));
+    // A heteromorphism such as 9qh+ replaces the group's typical source with a varied one built
+    // from it. Its arm, region and larger flag come from the chromosome, and the fixed seed keeps
+    // the result the same on every run.
+    if (chromosome.variant) {
+        Rng rng(1);
+        const QString &name = chromosome.group;
+        sources[name] = variedHomologue(table.of(name), sources.at(name),
+                                        {chromosome.variant->arm, chromosome.variant->region, chromosome.variant->larger}, rng);
+    }
+    // The lookup lambda returns references into sources, so the map must outlive this call.
+    return spliceSegments(chromosome.segments, chromosome.identity,
+                          [&](const QString &name) -> const Homologue & { return sources.at(name); },
+                          finest, chromosome.centromeres);
+}
+
+// The first place where a band does not start where the one before it stops, as
+// "chromosome: stop to start"; empty when the bands follow one another without a gap. Compares
+// as QCOMPARE does on doubles.
+QString firstGap(const ChromosomeBands &chromosome)
+{
+    for (size_t b = 1; b < chromosome.bands.size(); ++b) {
+        const double stop = chromosome.bands[b - 1].stop;
+        const double start = chromosome.bands[b].start;
+        if (!qFuzzyCompare(start, stop))
+            return QStringLiteral("%1: %2 to %3").arg(chromosome.name).arg(stop).arg(start);
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,25 +144,7 @@
             // cellChromosomes returns them.
             if (chromosome.normal())
                 continue;
-            // Spliced from the typical homologues, so variable blocks do not blur the comparison.
-            std::map<QString, Homologue> sources;
-            for (const Segment &segment : chromosome.segments)
-                sources.emplace(segment.chromosome, typicalHomologue(table.of(segment.chromosome)));
-            // A heteromorphism such as 9qh+ replaces the group's typical source with a varied one
-            // built from it. Its arm, region and larger flag come from the chromosome, and the
-            // fixed seed keeps the result the same on every run.
-            if (chromosome.variant) {
-                Rng rng(1);
-                const QString &name = chromosome.group;
-                sources[name] = variedHomologue(table.of(name), sources.at(name),
-                                                {chromosome.variant->arm, chromosome.variant->region, chromosome.variant->larger}, rng);
-            }
-            // The lookup lambda returns references into sources, so the map must outlive this
-            // call. The last loaded table and the chromosome's centromeres are passed along with
-            // the segments.
-            const SplicedChromosome spliced = spliceSegments(chromosome.segments, chromosome.identity,
-                                                             [&](const QString &name) -> const Homologue & { return sources.at(name); },
-                                                             ideograms.back(), chromosome.centromeres);
+            const SplicedChromosome spliced = spliceTypical(chromosome, table, ideograms.back());
             // The spliced length is compared with the normal chromosome of the derivative's group
             // at the row's level, not with every source. For example, der(22)t(9;22) is measured
             // against chromosome 22.
@@ -141,19 +160,13 @@
     // order loses.
     void reversedBreaksSameSegment()
     {
-        // The lambda splices the first abnormal chromosome of a karyotype from typical homologues
-        // and returns its length, or 0.0 when every chromosome is normal. It calls spliceSegments
-        // without the centromeres argument.
+        // The lambda splices the first abnormal chromosome of a karyotype as forms() does and
+        // returns its length, or 0.0 when every chromosome is normal.
         const Ideogram &table = ideogramAt(ideograms, 550);
         const auto length = [&](const QString &karyotype) {
             for (const CellChromosome &c : cellChromosomes(readKaryotypeLines(karyotype).front()))
-                if (!c.normal()) {
-                    std::map<QString, Homologue> sources;
-                    for (const Segment &s : c.segments)
-                        sources.emplace(s.chromosome, typicalHomologue(table.of(s.chromosome)));
-                    return spliceSegments(c.segments, c.identity, [&](const QString &n) -> const Homologue & { return sources.at(n); },
-                                          ideograms.back()).homologue.bands.length;
-                }
+                if (!c.normal())
+                    return spliceTypical(c, table, ideograms.back()).homologue.bands.length;
             return 0.0;
         };
         // QCOMPARE on doubles is fuzzy in Qt, so nearly equal floating-point sums still pass.
@@ -210,8 +223,7 @@
         // Index 17 is chromosome 18 in the zero-based table. Each band must start exactly where
         // the previous one stops, so the table has no gap.
         const ChromosomeBands &c18 = ideogramAt(ideograms, 550).at(17);
-        for (size_t b = 1; b < c18.bands.size(); ++b)
-            QCOMPARE(c18.bands[b].start, c18.bands[b - 1].stop);
+        QCOMPARE(firstGap(c18), QString());
         // The lookup matches short-arm bands by name and returns a default-constructed Band when
         // no band matches.
         const auto band = [&](const QString &name) {
@@ -236,8 +248,7 @@
         // The contiguity check is then repeated over every chromosome of every loaded table.
         for (const Ideogram &table : ideograms)
             for (const ChromosomeBands &chromosome : table.chromosomes)
-                for (size_t b = 1; b < chromosome.bands.size(); ++b)
-                    QCOMPARE(chromosome.bands[b].start, chromosome.bands[b - 1].stop);
+                QCOMPARE(firstGap(chromosome), QString());
     }
 };
 
